Shortened promises not to cut inside a character, but it only protects single code points. If the byte limit falls between a letter and its combining accent, the accent is lost and the shortened text ends in a different letter. Error messages that quote a piece of a file can then misquote it. The cut should fall between whole characters as a reader sees them, still within maxBytes. If the very first character alone is longer than the limit, keep today's cut between code points, so that some text remains. Text that fits must come back unchanged.

Shortened starts with cut at maxBytes and steps back while the byte at cut is a UTF-8 continuation byte. That guarantees that no code point is split, so the result stays valid UTF-8 when the input is. It says nothing about code points that belong together. A combining mark is a code point of its own, with its own lead byte, so the loop accepts a cut directly in front of it.

Take "cafe\u0301s", where the accent is a separate code point. The text is seven bytes long: four ASCII letters, two bytes for U+0301 and the final "s". With maxBytes 4 and "~" as the ellipsis, the byte at index 4 is the lead byte 0xCC, so the present loop stops at once and the result is "cafe~". With maxBytes 5 the byte at index 5 is a continuation byte, the loop steps back to 4, and the result is again "cafe~". In both cases the text now ends in a plain "e" that the source never had. I want "caf~" for both limits, while maxBytes 6 should still give the accented word followed by "~".

This matters because the function is used for quoting. The setup file code passes its pieces through Shortened with a limit of 60 bytes before it puts them in quotation marks, and the definition parser uses a limit of 40. A quoted piece should match what the user finds in the file, up to the ellipsis.

I could check for combining marks by hand through the QChar categories, but that covers only part of the problem. Conjoining Hangul letters and joined emoji follow other rules, and I would be copying a Unicode table piece by piece. The file already relies on Qt for text, and QTextBoundaryFinder in its Grapheme mode answers exactly this question. How it treats the newest emoji sequences depends on the Unicode data in the Qt version, which is the right place for that knowledge.

The awkward part is that the finder counts UTF-16 units, while maxBytes and cut count UTF-8 bytes. I keep the byte index as the leading value. For each candidate cut I decode the prefix before it, and the length of that prefix is the position to ask the finder about. If the position is not a boundary, I step back one code point and ask again. Adding up the UTF-8 sizes of decoded pieces would be shorter, but it would go wrong on malformed input, where one bad byte becomes a three-byte replacement character. With byte indices, the cut is always an index into the text itself and can never exceed maxBytes.

One case needs a decision: the first character may be longer than the limit on its own, for example a letter under a long pile of accents. Stepping back would then reach zero and leave just the ellipsis. I prefer to fall back to the last code point boundary within the limit, which is what the function returns today. For "e" followed by three U+0301 and a limit of 5, that keeps the "e" with two accents, then the ellipsis, as now.

The cost is modest. The whole text is decoded once, and each step back decodes a prefix of at most maxBytes bytes. In ordinary text the first candidate is already a boundary, so there is a single step. The early return for text that fits stays in front of all this, so short text does no extra work.

The signature and the meaning of maxBytes stay the same, and a text without multi-code-point characters at the limit is cut where it is cut today. A test should pin down the accented word at limits 4, 5 and 6, and the oversized first character at limit 5. A plain ASCII text and a precomposed accented letter at the limit should also be there, to show that their results do not move.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -49,6 +50,9 @@
 
 String Utf8(const std::u32string& text) { return QString::fromStdU32String(text).toStdString(); }
 
+// UTF-8 bytes as the UTF-16 text that Qt's text classes read and count in.
+QString Utf16(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
 }  // namespace
 
 String InsertedName(const String& name) {
@@ -95,6 +99,28 @@
     return 0;
 }
 
+// Where the code point that the byte at this index belongs to starts.
+std::size_t CodePointStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;  // a continuation byte
+    return at;
+}
+
+// How many bytes to keep of a text longer than maxBytes: as many whole
+// characters as fit, a character being what a reader takes for one (a letter
+// with its combining accents, say). Where not even the first one fits, as
+// many whole code points as do, so that something of the text is left.
+std::size_t BytesToKeep(std::string_view text, std::size_t maxBytes) {
+    const std::size_t longest = CodePointStart(text, maxBytes);
+    const QString whole = Utf16(text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+    for (std::size_t cut = longest; cut > 0; cut = CodePointStart(text, cut - 1)) {
+        // The finder counts UTF-16 units: the length of what is kept.
+        characters.setPosition(Utf16(text.substr(0, cut)).size());
+        if (characters.isAtBoundary()) return cut;
+    }
+    return longest;
+}
+
 }  // namespace
 
 String Trimmed(const String& text) {
@@ -106,9 +132,7 @@
 
 String Shortened(std::string_view text, std::size_t maxBytes, std::string_view ellipsis) {
     if (text.size() <= maxBytes) return String(text);
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a continuation byte
-    return String(text.substr(0, cut)) + String(ellipsis);
+    return String(text.substr(0, BytesToKeep(text, maxBytes))) + String(ellipsis);
 }
 
 String WithoutMnemonics(const String& caption) {
